The admission tests should cover what happens when the gateway's ACL changes while it is running. A user refused while there is no ACL should get in once a listing ACL is set, and be refused again once a later ACL drops them, while a user the later ACL still lists connects. Otherwise a gateway that keeps judging by an outdated ACL could go unnoticed.

The header comment of these tests promises who gets an exchange, who is refused and what the access log says, but it does not mention a change of ACL. The test just before `ARefusedHandshakeBlamesNoUser` ends by checking that no "Error in handshake" is logged, and the next one sets one ACL and connects user 2. Neither carries a gateway from one ACL to the next. The handler is documented to apply a new ACL to the admitted keys of later connections, and it derives a set of allowed keys from each ACL, so a stale set is the mistake worth guarding against.

I want one test that keeps a single `Gateway` through three states: no ACL, `defaultACL()`, and an ACL that lists user 1 only. Separate gateways per state would be simpler, but they would never exercise the replacement. For the last state I build the ACL with `makeACL` from one `UserRules` entry, because the default ACL lists both user 0 and user 1. The header comment should mention ACL replacement too.

Followed through the test, user 0 is not connected in the first state, gets "User [...] connected" with its own key id in the second, and causes "Error in handshake: " in the third. User 1 then connects under the same third ACL, which shows that the refusal comes from the missing entry and not from a gateway that refuses everyone. If the handler kept the keys of `defaultACL()`, user 0 would be admitted again and the wait for the handshake error would fail.

I close the admitted client and wait for the gateway to be idle before the ACL is replaced, because the handler also closes live exchanges of users that a new ACL drops, and that is a different behaviour. With TLS 1.3 a client may finish its side of the handshake before the refusal reaches it, so `isConnected()` is no reliable sign of a refusal by key. I therefore rely on the log there, and pin that user 0's connected line appears exactly once. The log capture starts after the first attempt, so everything it counts belongs to the two ACLs.

@@ -1,5 +1,5 @@
 // Admission by key on the real client connection handler: who gets an exchange, who is refused,
-// and what the access log says.
+// what the access log says, and that a replaced ACL decides the connections after it.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,27 @@
   EXPECT_EQ(0u, log.count("Error in handshake"));
 }
 
+TEST(AdmissionTest, EachNewConnectionIsJudgedByTheACLInForce) {
+  Gateway gateway;  // no ACL yet
+  EXPECT_FALSE(gateway.connect(0)->isConnected());
+  LogCapture log;
+  const std::string firstConnected = "User [" + userId(gateway.user(0)) + "] connected";
+  gateway.handler().setACL(gateway.defaultACL());
+  auto listed = gateway.connect(0);
+  ASSERT_TRUE(log.waitFor(firstConnected));
+  listed->close();
+  EXPECT_TRUE(gateway.waitUntilIdle());
+  // The next ACL lists user 1 only.
+  const UserRules remaining{&gateway.user(1),
+                            {{"echo", {kTargetAddress, {gateway.echoPort(0)}}}}};
+  gateway.handler().setACL(makeACL({remaining}));
+  auto dropped = gateway.connect(0);
+  ASSERT_TRUE(log.waitFor("Error in handshake: "));
+  EXPECT_EQ(1u, log.count(firstConnected));
+  auto kept = gateway.connect(1);
+  EXPECT_TRUE(log.waitFor("User [" + userId(gateway.user(1)) + "] connected"));
+}
+
 TEST(AdmissionTest, ARefusedHandshakeBlamesNoUser) {
   // A refused certificate proves nothing (anyone can present another user's certificate), so
   // the access log names nobody for it.
